Displaying the distributed options of several configuration sets prints blocks under the same "Distributed Settings:" heading, so a reader cannot tell whose block is whose. Let `display` take an optional text as its second argument and show it in parentheses in the heading. The heading should stay on one line even if the text has line breaks or tabs. Without a text, or with a blank one, the output should stay as it is today.

The heading in `printDistributedOptions` is a fixed string, so the block says nothing about where the options come from. `display` registers one signature, a single "handle", and `invoke` reads `ins[0]` alone, so a caller has no way to pass a name along. When a script displays the options of two configuration sets, it prints two blocks with identical headings, and only the order of the calls tells them apart.

I considered looking up the name of the owning configuration set and printing it every time. That would change the output for everyone who calls `display` today, and it would need the parent instance, which a free-standing options object may not have. A label chosen by the caller avoids both problems, and it also covers comparisons where the set name is not the interesting part, such as the same options before and after a change. I therefore add a second signature, "handle" plus "string", next to the existing one. The two differ in argument count, so they cannot be confused when a call is matched, and `invoke` only has to look at `nIn` to know whether `ins[1]` exists.

The label is free text, which raises a few cases. A line break in it would split the heading, so `\n`, `\r` and `\t` become blanks. A null, empty or blank label would print useless parentheses, so those cases fall back to the plain heading. A percent sign is harmless, because the finished heading reaches `hbPrintf` as a `%s` argument and never as the format. I build the heading as a `std::string` before anything is printed, so running out of memory there leaves no half-printed block. The method is probably registered behind the host guard, which turns `std::bad_alloc` into the host's own allocation error.

Take the label "fast\nsweep", with a real line break in the middle. At present a call with that second argument fits no signature of `display`. With the new signature the heading line reads "Distributed Settings (fast sweep):", indented by the same three blanks as before. A call with the handle alone has `nIn` equal to 1, so the label is null and the heading is "Distributed Settings:" followed by the same empty line, exactly as now. A label of two blanks gives that plain heading too.

A test should compare the complete output of the one-argument call with today's text, since existing scripts may depend on it. It should then check the heading for an ordinary label, for one with a line break, for one containing "%d", and for an empty and a blank label. The object lookup through `optionsBehind` still uses `ins[0]` and `kClass` and still happens before anything is printed, so an invalid handle should raise its error with or without a label, and one case with both arguments can confirm that.

@@ -1,6 +1,7 @@
 // The host class "KStrDistributed": NumberOfRuns, UseLocalMachineOnly and
 // its display.
 #include <cmath>
+#include <string>
 
 #include "configsets/KStrDistributedConfigSet.hpp"
 #include "configsets/OptionClasses.hpp"
@@ -18,9 +19,22 @@
 using T = KStrDistributedConfigSet;
 using Prop = OptionPropInfo<T>;
 
-void printDistributedOptions(const T& options) {
+// The heading of the display block.  A label follows in parentheses, with its line breaks and tabs
+// turned into blanks so that the heading stays on one line; a null, empty or blank label gives the
+// plain heading.
+std::string headingText(const char* label) {
+  std::string text = label != nullptr ? label : "";
+  for (char& c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  if (text.find_first_not_of(' ') == std::string::npos) return "Distributed Settings:";
+  return "Distributed Settings (" + text + "):";
+}
+
+void printDistributedOptions(const T& options, const char* label) {
+  const std::string heading = headingText(label);
   hbPrintf("\n");
-  hbPrintf("%sDistributed Settings:\n\n", blanks(3));
+  hbPrintf("%s%s\n\n", blanks(3), heading.c_str());
   // The padding lines the values up: "NumberOfRuns:" (13 characters) plus 10 blanks and
   // "UseLocalMachineOnly:" (20) plus 3 both reach 23.
   hbPrintf("%sNumberOfRuns:%s%d\n", blanks(5), blanks(10), options.getNumberOfRuns());
@@ -33,10 +47,15 @@
   KStrDistributedConfigurationSet_display_MI() {
     setName("display");
     addMethodSignature(new OBMethodSignature({"handle"}));
+    // The text is a label for the heading, to tell the blocks of several objects apart.
+    addMethodSignature(new OBMethodSignature({"handle", "string"}));
   }
-  void invoke(OBMethodSignature*, int&, void*[], int, void* const ins[]) override {
-    // ins[0] is the handle from the single "handle" signature; the method produces no outputs.
-    printDistributedOptions(optionsBehind<T>(static_cast<OBInterface*>(ins[0]), kClass));
+  void invoke(OBMethodSignature*, int&, void*[], int nIn, void* const ins[]) override {
+    // ins[0] is the handle in both signatures, ins[1] the label when the second one matched; the
+    // method produces no outputs.
+    const T& options = optionsBehind<T>(static_cast<OBInterface*>(ins[0]), kClass);
+    const char* label = nIn > 1 ? static_cast<const char*>(ins[1]) : nullptr;
+    printDistributedOptions(options, label);
   }
 };
 
